Several checks in the StageStatus tests pass even when the counters misbehave. Places light in the order earned, but only the letter mission is ever tried first. The rescue test reads AnimalSum only after the last animal and never rescues one for the third slot. The reward score is checked only with rescue numbers that equal the goals. Nothing checks a score one point short, a met mission after a later call that meets neither, or a review's stars once its words are found. Make the tests catch mistakes in these cases and keep every existing check.

The trouble with these tests is in the inputs they choose. Most expectations are right, but several inputs give the same result under a correct StageStatus and under a plausible wrong one. A test named after a rule should fail when that rule is broken, so I look for the inputs that separate the two.

The clearest case is StarsLightInTheOrderEarned. It meets the letter mission with "BASTE", expects bstar to be true, false, false, then calls StarClearAdd and expects true, true, false. Suppose lightStars gave each star a fixed place: the letter star first, the clear star second and the score star third. The present test would still pass, although the order earned plays no part in that scheme. The test also discards the result of StarCheck, so it would not notice a call that earns a star and returns false.

To separate these two schemes, the score mission has to come first in at least one run. I run both orders on a fresh status. With Score at 500 and the word "CAT", only the score mission is met, and the first place must light. The fixed scheme would give false, false, true there, so the check fails as it should. Then "CATS" meets the letter mission and the second place lights. StarClearAdd brings star to 3 and lights all three places, which is also the full range the header gives for star. The existing letter-then-clear test stays, because it covers a clear with the score mission unmet, and it now checks the return value too.

The mission table has two smaller holes. Its failing row uses a score of 100, while the score mission is met at 500 in another row, so a threshold that is wrongly low, such as 400, would pass every row. A row with 499 and "CAT" sits one point and one letter below the goals and must earn nothing. With a threshold of 400, that row would earn a star and fail.

The second hole is in the repeated call. It passes the same word at the same score, so the missions are met again by the very same input. If StarCheck recomputed b_letter and b_score from the current input on each call, the repeat would not show it. I therefore follow it with a score of 0 and the word "CAT", which meets neither mission, and expect the star count and both flags to be unchanged. For the "BASTE" row at 800, star stays 2 and both flags stay true, whereas recomputed flags would fall to false. The row where nothing is met simply stays at zero.

The rescue test reads AnimalSum once, after three calls, and expects 0. An AnimalUpdate that took off two at a time and stopped at zero would also end there. Reading the sum after each call gives 2, 1 and 0, so the faulty version fails at the first step with 1. The comment already says that the sum starts at 3 and falls with each of the three calls, so the intermediate values follow from it.

That test also makes the third slot share the first slot's kind, which is exactly what it needs in order to show that the first slot wins. The side effect is that Animal3OK is only ever expected to be 0, and a version that never counted the third slot would pass. Changing the shared setup would destroy the point of the test, so a separate short test leaves the kinds as makeStatus sets them and rescues kind 12. It expects one rescue in the third slot, none in the other two, and a sum of 2.

The reward check expects 900 for two rescues in slot 1 and one in slot 3. Those numbers are also the goals makeStatus gives, namely 2, 0 and 1. A score computed from Animal1, Animal2 and Animal3 instead of the OK counters would therefore give 900 as well. The second slot contributes nothing either, so leaving it out of the total goes unnoticed. I keep this test and add four short cases: no rescues, expecting 0, and one rescue in each slot alone, expecting 300. A score taken from the goals gives 900 in all four and fails every time.

The review test ends with the loop that counts found words up to the goal of 2, and asks nothing about stars afterwards. The moment when the goal is full is probably when a review is cleared, so it is the state in which a stray star would matter most. After the loop I call StarCheck and StarClearAdd, and expect no star and no lit place. I keep the goals of this status as they are, because whether nonzero mission goals are also ignored in a review depends on StarCheck's body, which is not something this test needs to settle.

I considered one large table of calls and expected counters for everything. It would be compact, but a failure would say little about which rule broke. Keeping the rules in separate tests, with SCOPED_TRACE where there are several cases, makes a failure readable.

The new expectations rest on the header's comments and on the checks already present. The header says the first slot of a kind counts the animal, the reward score comes from rescues alone, StarCheck returns true when a star came, and a review has neither missions nor stars. The bodies of these functions still have to be checked against the new cases. No production code needs to change for this, and no existing expectation is loosened.

@@ -25,6 +25,7 @@
         bool letter, scoreMet;
     } cases[] = {
         {"nothing met", 100, "CAT", 0, false, false},
+        {"one short of both", 499, "CAT", 0, false, false},
         {"a long enough word", 100, "CATS", 1, true, false},
         {"the score reached", 500, "", 1, false, true},
         {"both in one call", 800, "BASTE", 2, true, true},
@@ -42,6 +43,12 @@
         EXPECT_EQ(s.b_score, c.scoreMet);
         EXPECT_FALSE(s.StarCheck(c.word)) << "a met mission gives no second star";
         EXPECT_EQ(s.star, c.stars);
+        // A later call that meets neither mission takes nothing back.
+        s.Score = 0;
+        EXPECT_FALSE(s.StarCheck("CAT"));
+        EXPECT_EQ(s.star, c.stars);
+        EXPECT_EQ(s.b_letter, c.letter);
+        EXPECT_EQ(s.b_score, c.scoreMet);
     }
 }
 
@@ -49,24 +56,61 @@
     StageStatus s = makeStatus();
     // Five letters meet the letter mission of four while the score is still 0, so one star is
     // earned and the first place lights.
-    s.StarCheck("BASTE");
+    EXPECT_TRUE(s.StarCheck("BASTE"));
     EXPECT_EQ(s.bstar, (std::array<bool, 3>{true, false, false}));
     s.StarClearAdd();
     EXPECT_EQ(s.star, 2);
     EXPECT_EQ(s.bstar, (std::array<bool, 3>{true, true, false}));
 }
 
+TEST(StageStatusTest, EitherMissionMetFirstLightsTheFirstPlace) {
+    struct Case {
+        const char* what;
+        int firstScore;
+        const char* firstWord;
+        const char* secondWord;
+    } cases[] = {
+        {"letter before score", 0, "CATS", "CAT"},
+        {"score before letter", 500, "CAT", "CATS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StageStatus s = makeStatus();
+        s.Score = c.firstScore;
+        EXPECT_TRUE(s.StarCheck(c.firstWord));
+        EXPECT_EQ(s.bstar, (std::array<bool, 3>{true, false, false}));
+        // By the second call the score is reached in both cases.
+        s.Score = 500;
+        EXPECT_TRUE(s.StarCheck(c.secondWord));
+        EXPECT_EQ(s.bstar, (std::array<bool, 3>{true, true, false}));
+        s.StarClearAdd();
+        EXPECT_EQ(s.star, 3);
+        EXPECT_EQ(s.bstar, (std::array<bool, 3>{true, true, true}));
+    }
+}
+
 TEST(StageStatusTest, RescuesCountInTheFirstSlotOfTheirKind) {
     StageStatus s = makeStatus();
     s.AnimalTypeOK3 = s.AnimalTypeOK1;  // a kind shared by two slots counts in the first
     s.AnimalUpdate(static_cast<AnimalType>(4));
+    EXPECT_EQ(s.AnimalSum, 2);
     s.AnimalUpdate(static_cast<AnimalType>(8));
+    EXPECT_EQ(s.AnimalSum, 1);
     s.AnimalUpdate(static_cast<AnimalType>(30));  // no slot of this kind: only the sum falls
     EXPECT_EQ(s.Animal1OK, 1);
     EXPECT_EQ(s.Animal2OK, 1);
     EXPECT_EQ(s.Animal3OK, 0);
     // The sum starts at 3 and falls with each of the three calls, the one without a slot included.
     EXPECT_EQ(s.AnimalSum, 0);
+}
+
+TEST(StageStatusTest, TheThirdSlotCountsItsOwnKind) {
+    StageStatus s = makeStatus();
+    s.AnimalUpdate(static_cast<AnimalType>(12));
+    EXPECT_EQ(s.Animal1OK, 0);
+    EXPECT_EQ(s.Animal2OK, 0);
+    EXPECT_EQ(s.Animal3OK, 1);
+    EXPECT_EQ(s.AnimalSum, 2);
 }
 
 TEST(StageStatusTest, RewardGivesTenMovesTheFullTimeAndRescueScore) {
@@ -85,6 +129,23 @@
     EXPECT_EQ(s.star, 1);
 }
 
+TEST(StageStatusTest, RewardScoreCountsTheRescuesOfEachSlot) {
+    struct Case {
+        int ok1, ok2, ok3, score;
+    } cases[] = {{0, 0, 0, 0}, {1, 0, 0, 300}, {0, 1, 0, 300}, {0, 0, 1, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ok1 << ", " << c.ok2 << ", " << c.ok3);
+        StageStatus s = makeStatus();
+        s.Score = 1234;
+        s.Animal1OK = c.ok1;
+        s.Animal2OK = c.ok2;
+        s.Animal3OK = c.ok3;
+        s.AdRewordUpdate();
+        // The goals of 2, 0 and 1 animals play no part in the score.
+        EXPECT_EQ(s.Score, c.score);
+    }
+}
+
 TEST(StageStatusTest, AReviewWinsNoStarAndCountsItsWordsUpToTheGoal) {
     StageStatus s(0, 0, 0, 0, 5, 0, 0, 0, 999);
     s.ReviewGoal(2);
@@ -101,6 +162,11 @@
         s.ReviewWordFound();
         EXPECT_EQ(s.ReviewFound, expected);
     }
+    // Reaching the goal opens no way to a star either.
+    EXPECT_FALSE(s.StarCheck("ANYWORD"));
+    s.StarClearAdd();
+    EXPECT_EQ(s.star, 0);
+    EXPECT_EQ(s.bstar, (std::array<bool, 3>{}));
 }
 
 }  // namespace
